Before an export or a speech-recognition mix-down, `silent_files` asks ffmpeg about each distinct media file among the clips, even one that is plainly a sound recording. For a WAV, AIFF or FLAC file the answer is known in advance: it has sound, or ffmpeg cannot read it, and neither counts as silent. A timeline built from many short voice recordings therefore waits on ffmpeg for nothing. Please answer for these formats without starting ffmpeg, judging by the file's content and not its name. The set returned must stay the same. A missing ffmpeg need no longer be reported here for such files.

`silent_files` collects the distinct stored paths of the clips, copies them into `asked` and calls `is_silent` on every entry, shared between threads. Nothing in that loop looks at what kind of file it has. A voice recording in WAV gets the same treatment as an MP4 whose sound track may really be absent, although only the MP4 poses an open question. The speech-recognition mix-down and the export both go through this function, so both pay for it.

The answer for a sound-only format follows from what `is_silent` promises. It is true only when ffmpeg reads the file, lists streams and finds no audio among them. A WAV file that ffmpeg can read has an audio stream, so the answer is false. A damaged WAV that ffmpeg cannot read gives no streams, and that is also false. Both outcomes leave the file out of the returned set, so ffmpeg cannot tell us anything we need here.

I want to recognise these files by their first bytes and not by extension. An extension is whatever the source file happened to be called, and a video without sound that is named `.wav` would then be taken for a sound file. It would get an audio chain, and ffmpeg would probably fail on the missing stream. The content does not have this weakness, and reading twelve bytes is cheap next to starting a process. The clip's `kind` is no better a guide, because an audio clip may well be cut from a video file.

The check has to look at two places in the header. WAV and AVI both begin with `RIFF`, and an AVI can lack sound, so the four bytes at offset 8 must be `WAVE` as well. `RF64` is the variant of WAV for large files and carries the same form name. AIFF begins with `FORM` and has `AIFF` or `AIFC` at offset 8. FLAC is settled by `fLaC` alone, so its form is empty, and comparing zero characters at offset 8 always succeeds.

I leave MP3 to ffmpeg on purpose. Its ID3 tag is optional, and the tag says nothing certain about the data after it, so it is not proof in the way the other signatures are. Ogg, MP4 and Matroska can each hold pictures without sound, so they must still be asked about. The table therefore holds only formats where the signature settles the matter, and anything it does not list takes the present route.

Take two clips, one cut from `voice/a.wav` and one from `talk.mp4`, where the MP4 has no sound. Today `asked` holds both paths, `at_once` is the smaller of 2 and the usable CPUs, and `is_silent` runs twice. With the new lines `a.wav` is recognised by `RIFF` and `WAVE`, `asked` holds only `talk.mp4`, `at_once` is 1 and `is_silent` runs once. The result is the set containing `talk.mp4` in both cases. An AVI file starts with `RIFF` and then has `AVI ` at offset 8, so it matches no row and still goes to ffmpeg.

Files that cannot be opened need care, because they must keep failing where they fail now. If the stream does not open, `read` delivers nothing and `gcount` is 0, so the helper returns false and the file is passed on to `is_silent` as before. The same holds for a file shorter than twelve bytes. The `substr` at offset 8, which would throw on a view shorter than that, does not depend on the size test, because the view always spans the whole twelve-byte array.

The check belongs before the threads start, not inside the shared loop. The number of runs is taken from `asked.size()`, so filtering first avoids starting threads for files that need no probe. When every file is a sound file, `asked` is empty and `run_shared` receives 0, which already happens today for a list of clips without files. Since the helper needs the resolved path, I keep it in `paths` beside `asked`, and the loop uses it instead of calling `media_input_path` a second time.

One difference can be noticed from outside. If ffmpeg is missing and all the files are recognised, this function returns an empty set where `is_silent` would have raised `E_FFMPEG`. The callers start ffmpeg afterwards for the real work, so the failure should probably surface there, but I still have to check how that step words it. A path that `resolve` refuses still raises its error from this function, now before the first probe.

A test should pin the cases apart. With no ffmpeg available, files that start with each of the five signatures should give an empty set and no error. A file with `RIFF` and `AVI `, one cut off after `RIFF`, and a missing one should each still reach ffmpeg and so raise `E_FFMPEG`. With ffmpeg present, a soundless video named `.wav` should still be returned as silent, which fixes the choice of content over name.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into ffmpeg input arguments and audio filter text, and finds which of their files
  * have no sound. An export narrows its clips with unmuted_clips and hands the rest to
- * silent_files. The text pieces are tied together by index: the number given to audio_chain must
+ * silent_files, which asks ffmpeg except where a file's first bytes already name a format made
+ * for sound alone. The text pieces are tied together by index: the number given to audio_chain must
  * be the input's position on the command line, and audio_mix needs the same number to pick up that
  * chain's output label.
  */
@@ -13,8 +14,12 @@
 #include "media/probe_report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace velmora::edit {
 namespace {
@@ -24,6 +29,35 @@
     // A negative volume is raised to 0, which is silence. The trailing comma lets the text sit
     // directly before the next filter.
     return "volume=" + fixed(std::max(volume, 0.0), 3) + ",";
+}
+
+// How a format made for sound alone begins: four bytes at the start and, where the file is built
+// of chunks, the name of its form behind the four-byte size (empty where there is none).
+struct SoundFormat {
+    std::string_view start, form;
+};
+// Only formats whose signature settles the matter. MP4, Matroska, AVI and Ogg may come without
+// sound, and the tag in front of an MP3 is optional and proves nothing about what follows it.
+constexpr std::array<SoundFormat, 5> kSoundFormats{{
+    {"RIFF", "WAVE"},
+    {"RF64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"fLaC", ""},
+}};
+
+// Whether the file's first bytes name one of those formats. The name of the file is not
+// considered: a video may be called ".wav". False for a file that does not open or is too short.
+bool is_sound_format(const std::string& path) {
+    std::array<char, 12> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    const std::string_view head(bytes.data(), bytes.size());
+    // The form is compared too, since an AVI file also starts with "RIFF".
+    for (const auto& f : kSoundFormats)
+        if (head.substr(0, f.start.size()) == f.start && head.substr(8, f.form.size()) == f.form) return true;
+    return false;
 }
 }  // namespace
 
@@ -43,10 +77,18 @@
 
 std::set<std::string> silent_files(const MediaStore& store, const std::vector<EditClip>& clips) {
     std::set<std::string> files;
-    // The set drops duplicates, so clips cut from the same file cost one probe.
+    // The set drops duplicates, so clips cut from the same file cost one probe at most.
     for (const auto& c : clips)
         if (!c.file_path.empty()) files.insert(c.file_path);
-    const std::vector<std::string> asked(files.begin(), files.end());
+    // The stored paths to ask ffmpeg about and, at the same index, where each file lies. A file
+    // in a sound format either has sound or cannot be read, and neither is silence: no probe.
+    std::vector<std::string> asked, paths;
+    for (const auto& file : files) {
+        std::string path = media_input_path(store, file);
+        if (is_sound_format(path)) continue;
+        asked.push_back(file);
+        paths.push_back(std::move(path));
+    }
     // As many probes at once as there are processors, one after another where the system
     // refuses the threads.
     const size_t at_once = std::min(asked.size(), media::usable_cpus());
@@ -58,7 +100,7 @@
         // The atomic counter gives each index to one thread only; a failure elsewhere stops
         // further files from being taken.
         for (size_t i; !failed && (i = next++) < asked.size();)
-            answers[i] = is_silent(media_input_path(store, asked[i]));
+            answers[i] = is_silent(paths[i]);
     });
     std::set<std::string> silent;
     for (size_t i = 0; i < asked.size(); ++i)
